The random pseudo-Boolean sweeps always start from fixed seeds, so running them again, even in soak mode, draws the same weight vectors and batches. Let the environment variable KESTRANE_ENC_SEED choose the starting seed of both random sweeps. Setting it to the seed that a failure prints should repeat that sweep under the same soak setting. Unset or empty keeps today's seeds. Text that is not a decimal 64-bit number should fail the test and fall back to today's seed. A failing batch should also print its constraints, as a failing single constraint already does.

Both random tests build their generator from a constant. `PBExhaustive` uses 4242 plus the numeric code, and `BatchesOfConstraints` uses 99. That is right for an ordinary run, because the result is the same every time. It is a poor fit for soak mode, which raises `vectors_per_n` from 7 to 28 and the batch rounds from 40 to 300. The second soak run draws exactly what the first one drew, so it costs a lot of time and covers nothing new.

The obvious remedy is to let the person running the tests choose the seed. The helpers already have one environment switch, KESTRANE_ENC_SOAK, so a second variable named KESTRANE_ENC_SEED follows a convention that exists. A command-line flag would need its own `main` or an argument hook, which is far more machinery than one number deserves.

I do not want to take a seed from `std::random_device` in soak mode. That would vary the vectors without any action from the user, but the same command would then give different results on different days. With an explicit variable, a script can count seeds upwards and a person can type one in, while the default stays deterministic.

The next question is how the variable combines with the code in `PBExhaustive`. I could replace only the 4242 and still add the code. Then a trace that says seed 4244 for code 2 would have to be entered as 4242, and the reader would need to know about that subtraction. I prefer to use the given value as it stands, so that the number in the trace is the number to set.

With concrete values, code 2 today runs from 4242 + 2 = 4244 and code 3 runs from 4245. With the variable unset, both keep those seeds. With KESTRANE_ENC_SEED=4244, code 2 repeats its usual sweep, and code 3 also starts from 4244. Sharing one seed between the codes does no harm, because each instance creates its own generator. The comment above the test says that the seed depends on the code, which is then true only of the default, so it has to be reworded.

The batch test is simpler. Unset gives 99, and setting 100 gives another sequence of rounds. Setting 99 gives today's sequence again, which matches the seed that its trace prints.

Repeating a sweep needs the same soak setting too. In `PBExhaustive` the number of vectors per size depends on `soak()`, so the generator reaches a given size in a different state when that setting changes. A seed found in a soak run therefore has to be replayed in a soak run. I put this in the comment at the top, where someone looking for the variable will read it.

Parsing deserves some care, because a silently misread seed defeats the purpose. `std::strtoull` accepts leading blanks and a sign, so "-1" would turn into 18446744073709551615 without complaint, and trailing text needs a separate check. A short loop over decimal digits is easier to reason about. It refuses a digit d when the value so far is above (UINT64_MAX - d) / 10. So 18446744073709551615 passes and 18446744073709551616 is refused.

For a malformed value I record a test failure and carry on with the usual seed. Ignoring the value quietly would let someone believe that a new seed had been covered. Ending the whole process would be out of proportion for a typing mistake, and it would hide the results of the tests that do not use the seed. An empty value counts as unset, which is how `soak()` treats an empty KESTRANE_ENC_SOAK.

I split the work so that the decision does not read the environment itself. One function turns text into a number, one chooses between a value and the usual seed, and a thin one calls `std::getenv`. The tests can then pass plain strings, including a null pointer for the unset case. They need no `setenv`, which would leak into the sweeps that run later in the same process unless it were carefully restored.

Once seeds vary, the traces matter more. `describe` already gives the code, relation, bound, literals, weights and seed of a single constraint. The trace of a batch has only the round, the code and the seed. To see what failed in round 17, one has to replay the generator through the earlier rounds. That is tolerable for a fixed seed of 99, but awkward for a seed that someone tried once in a soak run.

So I want the batch trace to list its constraints as well. The text for one constraint is already inside `describe`, and I move that part into an overload that takes only a `Case`. The single-constraint trace is then built from it and keeps its present wording and order. A batch trace keeps its first line, such as "round 3 code 3 seed 99", and puts each constraint on a line of its own below, for example "rel 0 k 5 lits [1 -2] weights [3 4]".

The tests should pin down the limits of the parser: 0, a number with leading zeros, the largest 64-bit value and the one after it. They should also cover the forms that a library parser might let through, namely a sign, blanks, a hexadecimal prefix and trailing text, and check that a refused text leaves the previous seed alone. A null and an empty value must both give the usual seed. One more test fixes the exact text of a batch trace, since that text is what a person works from after a failure.

What I cannot promise is that every other seed passes, and finding out is the reason for the option. The guard at the end of the exhaustive sweep on the number of checked cases probably holds for any seed, because most of that number comes from the small sizes, where every bound is tried. With the variable unset, the generators receive the same seeds as now, so the default run draws the same cases.

@@ -3,10 +3,17 @@
 // over all assignments of the inputs, for random and special weight vectors
 // (gcd above one, weights equal to and above k, a literal and its negation,
 // weights near 2^62), alone and in batches.
+//
+// KESTRANE_ENC_SEED=<decimal number> replaces the seed of the random sweeps.
+// Set to the seed a failure prints, with the same KESTRANE_ENC_SOAK, it
+// repeats the sweep that failed.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <unistd.h>
 
 #include "encodings/pbenc.hpp"
@@ -24,6 +31,40 @@
                      PE::WarnersEquiv, PE::WarnersImpl,  PE::SeqWeightedCounters};
 
 enum class Rel { AtMost, AtLeast, Equals };
+
+// Reads text as a seed: decimal digits alone, up to 2^64-1. Anything else, a sign or a blank
+// included, returns false and leaves seed as it was.
+bool parse_seed(const std::string &text, std::uint64_t &seed) {
+  if (text.empty())
+    return false;
+  std::uint64_t v = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    std::uint64_t d = static_cast<std::uint64_t>(c - '0');
+    if (v > (UINT64_MAX - d) / 10)
+      return false;
+    v = v * 10 + d;
+  }
+  seed = v;
+  return true;
+}
+
+// The seed that value asks for, or usual when value is null or empty. A malformed value fails the
+// running test, which then goes on with usual.
+std::uint64_t seed_from(const char *value, std::uint64_t usual) {
+  if (!value || !*value)
+    return usual;
+  std::uint64_t seed = usual;
+  if (!parse_seed(value, seed))
+    ADD_FAILURE() << "KESTRANE_ENC_SEED is not a decimal 64-bit number: " << value;
+  return seed;
+}
+
+// The seed of a random sweep whose seed is usual unless the environment gives another.
+std::uint64_t sweep_seed(std::uint64_t usual) {
+  return seed_from(std::getenv("KESTRANE_ENC_SEED"), usual);
+}
 
 // Uses the batch form, with no code argument, so the caller must first open a batch with
 // initializePB or set currentEnc. The bound is passed by reference so check_case can confirm the
@@ -195,17 +236,64 @@
   }));
 }
 
+// One constraint as text: relation, bound, literals and weights.
+std::string describe(const Case &c) {
+  std::ostringstream out;
+  out << "rel " << static_cast<int>(c.r) << " k " << c.k << " lits "
+      << show(c.lits) << " weights " << show(c.weights);
+  return out.str();
+}
+
 // The trace text holds code, relation, bound, literals, weights and seed, which is enough to
 // rebuild a failing case by hand.
 std::string describe(PE code, const Case &c, std::uint64_t seed) {
   std::ostringstream out;
-  out << "code " << static_cast<int>(code) << " rel " << static_cast<int>(c.r)
-      << " k " << c.k << " lits " << show(c.lits) << " weights "
-      << show(c.weights) << " seed " << seed;
+  out << "code " << static_cast<int>(code) << " " << describe(c) << " seed " << seed;
   return out.str();
 }
 
+// The same for a batch: round, code and seed, then each constraint on its own line.
+std::string describe_batch(int round, PE code, const std::vector<Case> &batch,
+                           std::uint64_t seed) {
+  std::ostringstream out;
+  out << "round " << round << " code " << static_cast<int>(code) << " seed " << seed;
+  for (const Case &c : batch)
+    out << "\n  " << describe(c);
+  return out.str();
+}
+
 } // namespace
+
+TEST(PBSweepSeed, ReadsDecimalNumbersOnly) {
+  std::uint64_t seed = 1;
+  EXPECT_TRUE(parse_seed("0", seed));
+  EXPECT_EQ(seed, 0u);
+  EXPECT_TRUE(parse_seed("0042", seed));
+  EXPECT_EQ(seed, 42u);
+  EXPECT_TRUE(parse_seed("18446744073709551615", seed));
+  EXPECT_EQ(seed, UINT64_MAX);
+  // The last two are 2^64 and a longer number; a refused text leaves the seed alone.
+  seed = 5;
+  for (const char *bad : {"", "-1", "+1", " 7", "7 ", "7x", "0x10",
+                          "18446744073709551616", "184467440737095516150"}) {
+    EXPECT_FALSE(parse_seed(bad, seed)) << "text '" << bad << "'";
+    EXPECT_EQ(seed, 5u);
+  }
+}
+
+TEST(PBSweepSeed, UnsetOrEmptyKeepsTheUsualSeed) {
+  EXPECT_EQ(seed_from(nullptr, 99), 99u);
+  EXPECT_EQ(seed_from("", 99), 99u);
+  EXPECT_EQ(seed_from("4244", 99), 4244u);
+}
+
+TEST(PBSweepSeed, BatchTraceListsEveryConstraint) {
+  std::vector<Case> batch = {{{1, -2}, {3, 4}, 5, Rel::AtMost}, {{3}, {2}, -1, Rel::Equals}};
+  EXPECT_EQ(describe_batch(3, PE::Warners, batch, 99),
+            "round 3 code 3 seed 99\n"
+            "  rel 0 k 5 lits [1 -2] weights [3 4]\n"
+            "  rel 2 k -1 lits [3] weights [2]");
+}
 
 // Codes 0 and 9 are set straight into currentEnc, bypassing initializePB. An at-most bound below
 // zero still gives only the empty clause and allocates no variable, for every code in the list.
@@ -436,11 +524,12 @@
 // every bound and up to 10 with sampled bounds; one test per code.
 class PBExhaustive : public ::testing::TestWithParam<PE> {};
 
-// The seed depends on the code, so each instantiated test repeats on its own; soak mode multiplies
-// the vectors per size.
+// The usual seed depends on the code; one from the environment is taken as it is, so the seed in a
+// trace is the one to set. Each instantiated test repeats on its own; soak mode multiplies the
+// vectors per size.
 TEST_P(PBExhaustive, Equivalence) {
   PE code = GetParam();
-  std::uint64_t seed = 4242 + static_cast<std::uint64_t>(code);
+  std::uint64_t seed = sweep_seed(4242 + static_cast<std::uint64_t>(code));
   std::mt19937_64 rng(seed);
   int vectors_per_n = soak() ? 28 : 7;
   int checked = 0;
@@ -516,7 +605,7 @@
 // Several constraints of one code encoded between one initialise and one
 // finalise, over shared variables.
 TEST(PBDispatch, BatchesOfConstraints) {
-  std::uint64_t seed = 99;
+  std::uint64_t seed = sweep_seed(99);
   std::mt19937_64 rng(seed);
   int rounds = soak() ? 300 : 40;
   for (int round = 0; round < rounds; ++round) {
@@ -550,8 +639,7 @@
     Lits vars;
     for (long long v = 1; v <= nv; ++v)
       vars.push_back(v);
-    SCOPED_TRACE(::testing::Message() << "round " << round << " code "
-                                      << static_cast<int>(code) << " seed " << seed);
+    SCOPED_TRACE(describe_batch(round, code, batch, seed));
     Clauses cls = t.clauses();
     EXPECT_TRUE(vars_in_range(cls, vars, nv, t.im.top_id));
     // The set must hold exactly when every constraint in the batch does.
